While a firmware update waits for the band's bootloader, which can take minutes over Bluetooth, nothing says how long the wait still lasts or which Bluetooth device is awaited. A slow restart looks like a hang. Every ten seconds of that wait, the run's status should report the time left and, over Bluetooth, the target's address when known. The time limit and the timeout failure stay as they are.

OnWaitTick counts one-second ticks while the bootloader is awaited. It returns at once when m_bConnected is set or m_nWaitLimit is not positive. Otherwise it increments m_nWaitTicks and calls Fail(kFailAckTimeout + 1) when the count reaches the limit. Until that point the handler reports nothing, although it holds both numbers that describe the wait. The default limit is 100 ticks over USB and 200 over Bluetooth, so a user can face more than three minutes without knowing whether to keep waiting or to stop the run.

CDfuRun already has a statusChanged signal that the front ends present, so I report the wait there and need no new signal in the header. I don't want to emit on every tick. A front end that prints each status as its own line, as the command-line tool probably does, would then produce up to 199 lines for one Bluetooth wait. Reporting on every tenth tick gives at most 9 lines over USB and 19 over Bluetooth with the default limits. It also leaves a run whose bootloader appears quickly with exactly the statuses it has today.

The text shows the time left rather than the time elapsed, because the limit differs by interface and can be overridden with SetBootloaderWaitTicks. The "[ 01 M 30 S ]" form follows the end message, so the two read alike. Since the text contains changing numbers, it cannot be a fixed translatable string like the other status lines, and I keep it in plain ASCII like the "DFU Ack Timeout!" texts. Over the dongle or the agent I append "DfuTarg" and m_strTarget, the address given to the device manager. Over USB that address means nothing for the connection, so the interface decides whether it appears, not whether the string is filled. If the address is empty over Bluetooth, the suffix is left out.

Take a USB run with the limit of 100. At tick 10 the present handler only counts; the new one emits "DFU Device Waiting... [ 01 M 30 S ]". At tick 100 both call Fail(kFailAckTimeout + 1), and no status is emitted, because the limit is checked first and the handler returns after Fail. For a dongle run with the limit of 200 and the target c6a1b2c3d4e7, tick 10 gives "DFU Device Waiting... [ 03 M 10 S ] DfuTarg c6a1b2c3d4e7".

A limit of 10 or less never produces a waiting status, since the run fails no later than the first tick that would report. The emission is the last thing the handler does, so a slot that stops the run from inside the signal does no harm there. A test should pin down that there is no status at tick 9, the exact text at tick 10 for USB and for Bluetooth, and the timeout at the limit without an extra status. I still have to check that the sequencer's first status replaces the waiting text once the bootloader is connected; it probably does, because the setup phase has its own status line.

@@ -8,6 +8,27 @@
 #include "firmware/dfu_texts.h"
 
 namespace wd::fw {
+
+namespace {
+
+// While the bootloader is awaited the status is told anew after this many
+// one-second ticks: often enough to show that the run is alive, seldom
+// enough for a front end that prints every status on a line of its own.
+constexpr int kWaitStatusTicks = 10;
+
+// "DFU Device Waiting... [ 01 M 30 S ]" with the time left, as the end message
+// writes it; over Bluetooth the awaited target follows: " DfuTarg <address>".
+QString WaitStatus(int ticksLeft, const QString &bleTarget)
+{
+    QString status = QStringLiteral("DFU Device Waiting... [ %1 M %2 S ]")
+                         .arg(ticksLeft / 60, 2, 10, QLatin1Char('0'))
+                         .arg(ticksLeft % 60, 2, 10, QLatin1Char('0'));
+    if (!bleTarget.isEmpty())
+        status += QStringLiteral(" DfuTarg ") + bleTarget;
+    return status;
+}
+
+} // namespace
 
 CDfuRun::CDfuRun(COperationEngine &engine, QObject *parent)
     : QObject(parent), m_Engine(engine), m_Link([this](const QByteArray &bytes) { SendBytes(bytes); }),
@@ -162,8 +183,15 @@
 {
     if (m_bConnected || m_nWaitLimit <= 0)
         return;
-    if (++m_nWaitTicks >= m_nWaitLimit)
+    if (++m_nWaitTicks >= m_nWaitLimit) {
         Fail(kFailAckTimeout + 1);
+        return;
+    }
+    if (m_nWaitTicks % kWaitStatusTicks != 0)
+        return;
+    // Over USB the bootloader is found by its port; the address says nothing.
+    const bool ble = m_nInterface == kIfDongle || m_nInterface == kIfAgent;
+    emit statusChanged(WaitStatus(m_nWaitLimit - m_nWaitTicks, ble ? m_strTarget : QString()));
 }
 
 void CDfuRun::OnConnected()
